When a point's stored voice fields are turned into its programming strings, text that is not a clean number is accepted silently. A maximum on time of "2,5" counts as 2, an event of "x" counts as 0, and a negative on time goes out as none. The module then works with another value than the installer gave, and the rebuild's result does not mention it. For values that the strings depend on, report such points with the existing reasons for time, event and output. Empty fields still count as 0, and the strings, rows and current reports stay as they are.

The first pass of AGGIUNTE_ASSOCIAZIONI_VOCALI_NEW reads eventi_on, eventi_off and tempi as text and passes each of them straight to conversions::VALORE_NUMERICO. That routine skips leading blanks, takes the longest decimal number it finds, and returns 0 when there is none. It reports no error. From that point on the loop works only with the doubles n1, n0 and t, so nothing later can know whether the text was used up or was cut at its first odd character.

The checks at the end of the loop look only at the result. They test LINK_TEMPO_ON2, LINK_MODO_COL and LINK_VACC, which are all derived from those doubles, and LINK_OUT_RX, which they read numerically too. They answer whether the number fits its field, and they do that well. They do not answer whether the number is the one the installer stored, although that is the reason for the report: the module must not take a different value without anyone being told.

Take a new-generation point whose tempi holds "2,5". Today VALORE_NUMERICO gives 2, tempoAcceso receives 2, the resulting byte fits, and no entry is produced. The installer who means two and a half seconds gets two. With the new check, tempoAcceso still receives 2 and the strings are the same, but lettoPerIntero stops at the comma and returns false, so motiviDi yields Motivo::Tempo and the point appears in the result.

The second example is a classic point whose eventi_on holds "x". It reads as 0, so the n1 != 0 test fails and flag 5 of LINK_MODO stays "0": the voice command loses its on event. The present classic branch checks only the output digit and therefore says nothing. Under the new lines the flag stays "0" as well, but the point comes back with Motivo::Evento.

A negative time is a related case that needs its own condition. The text "-5" is a perfectly good number, so lettoPerIntero accepts it. However, tempoAcceso takes its t <= 0 branch, which sends no time at all, and the LINK_TEMPO_ON2 it leaves passes the byte check. I therefore test valori.tempo.v < 0 explicitly in motiviDi. A time of exactly 0 remains the ordinary way to say that there is no maximum on time, and it must not be reported.

I considered making the reader more generous, for example by taking a comma as a decimal point. That would change the strings sent to modules for projects that already exist, and it would help with only one kind of bad text. Reporting leaves every string as it is today and covers the comma, a stray letter and a trailing unit alike. The installer then decides what the value should be.

I also considered leaving such points out of VOCALI. That would be worse, because the row gives the point its voice source and the command would disappear altogether. The existing policy is to append the row and then report it, and I keep that order: AGGIUNGI_COMANDO_VOCALE runs first and the reasons are collected afterwards.

To keep both facts together, I read each field into a small Valore that holds the number and whether the text was read whole. leggiValori fills four of them: the two events, the time and the output. The loop then uses valori.eventoOn.v where it had n1, and the others likewise. The numbers come from the same VALORE_NUMERICO calls on the same columns, so the mode flags, LINK_MODO_COL and LINK_VACC get exactly what they get now.

lettoPerIntero has to be strict about what follows the number and relaxed about what is harmless. Blanks on either side are fine, and so are a leading sign and a single decimal point. A text that is empty or holds only blanks counts as read whole, because an unset field legitimately means 0 and probably most points leave some of these fields empty. A lone sign or a lone point has no digit and is refused, and so is a second decimal point. An exponent such as "1e2" is refused as well, since VALORE_NUMERICO would stop at the "e" and return 1.

What is worth reporting depends on the group. Only the new-generation branch calls tempoAcceso, so only there does a bad tempi text matter; the dimmer and classic strings carry no on time taken from it. For those two groups the events matter only as zero or not zero. I therefore add the check that the text was read whole, but I do not start to refuse an event of 300 there, because it sets the same flag as 1. In the new-generation group the existing byte checks on both events stay.

The output number is read the same way in all three groups. A numero_filo of "3A" is taken as 3 today and passes, although it could equally be a mistyped 34. It now gives Motivo::Uscita, alongside the existing limits: one base-36 digit for classic points, the same digit after adding 8 for dimmers, and one byte for the new generation.

With these additions the chain of checks inside the loop would become hard to follow, so I move it into motiviDi, which switches on the group and returns the reasons. Each reason is added at most once per point, even if the text is bad and the number does not fit either. The order of the existing reasons is kept: the dimmer index before the output, and time before event before output. The new event reason for dimmers and classic points goes just before the output, so that it matches the new generation. motiviDi must be called after the strings are composed, as the checks are now, because it still reads the link fields.

Callers need no change. The programming run already turns each entry of nonCodificabili into a line with DESCRIVI, so the new entries reach the installer by the same route and with the existing reason texts. The event text is probably worded for a value out of range, which is a little loose for "x", but the line still names the point and the field to correct. A caller will notice only that the list can now be longer for projects holding such texts.

A test should pin both sides. For a new-generation point, "2,5" and "-5" in tempi should each give one Tempo entry while the row is still appended, and "", "0" and " 10 " should give none. A classic or dimmer point with "x" as an event should give one Evento entry, and "3A" as numero_filo should give one Uscita entry in each group. It is also worth checking that a classic point with "2,5" in tempi reports nothing, and that a value that is both badly written and too large yields a single entry.

@@ -42,10 +42,60 @@
 // The same for the one base-36 digit of an output number.
 bool entraInUnaCifra(double v) { return v >= 0 && v <= 34 && v == std::floor(v); }
 
+// Whether a stored text is read whole: empty or blank (it counts as 0), or one decimal number
+// with nothing but blanks around it. VALORE_NUMERICO stops without a word at the first character
+// that is not part of the number: "2,5" reads as 2, "3A" as 3 and "x" as 0.
+bool lettoPerIntero(const QString& testo) {
+    const QLatin1Char spazio(' ');
+    qsizetype i = 0;
+    qsizetype fine = testo.size();
+    while (i < fine && testo[i] == spazio) ++i;
+    while (fine > i && testo[fine - 1] == spazio) --fine;
+    if (i == fine) return true;
+    if (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-')) ++i;
+    int cifre = 0;
+    int punti = 0;
+    for (; i < fine; ++i) {
+        const QChar c = testo[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++cifre;
+        else if (c == QLatin1Char('.'))
+            ++punti;
+        else
+            return false;
+    }
+    return cifre > 0 && punti <= 1;
+}
+
+// A stored value: the number the strings are built from, and whether it is all its text says.
+struct Valore {
+    double v = 0;
+    bool perIntero = true;
+};
+
+// The values of a point that its strings are built from.
+struct ValoriPunto {
+    Valore eventoOn;
+    Valore eventoOff;
+    Valore tempo;   // maximum on time, seconds
+    Valore uscita;  // numero_filo
+};
+
+// Those of the current row of `nick`.
+ValoriPunto leggiValori(platform::Recordset& rs) {
+    const auto leggi = [&](const QString& campo) {
+        const QString testo = rs.Fields(campo);
+        return Valore{conversions::VALORE_NUMERICO(testo), lettoPerIntero(testo)};
+    };
+    return {leggi(QStringLiteral("eventi_on")), leggi(QStringLiteral("eventi_off")),
+            leggi(QStringLiteral("tempi")), leggi(QStringLiteral("numero_filo"))};
+}
+
 // Character k (from 1) of a mode text set to "1".
 void accendi(QString& modo, int k) { modo[k - 1] = QLatin1Char('1'); }
 
-// The on time of a new-generation row from the maximum on time in seconds.
+// The on time of a new-generation row from the maximum on time in seconds. A time of 0 or less
+// is sent as no time: motiviDi reports the negative ones.
 void tempoAcceso(double t) {
     using namespace links;
     if (t <= 0) {
@@ -60,6 +110,40 @@
     }
 }
 
+using Motivo = PuntoNonCodificabile::Motivo;
+
+// Why the strings just built for a point carry another value than the stored one, each reason
+// once: a number that does not fit its field, or a text that is not read whole. Only what the
+// strings of the group depend on counts: dimmers and classic modules get no on time, and of
+// their events only whether they are 0. Reads the current link, so it comes after the builders.
+std::vector<Motivo> motiviDi(Gruppo gruppo, int indiceNelBlocco, const ValoriPunto& valori) {
+    using namespace links;
+    std::vector<Motivo> motivi;
+    const bool eventiLetti = valori.eventoOn.perIntero && valori.eventoOff.perIntero;
+    const Valore& uscita = valori.uscita;
+    switch (gruppo) {
+    case Gruppo::Dimmer:
+        if (indiceNelBlocco + 128 > 255) motivi.push_back(Motivo::IndiceDimmer);
+        if (!eventiLetti) motivi.push_back(Motivo::Evento);
+        if (!uscita.perIntero || !entraInUnaCifra(uscita.v + 8)) motivi.push_back(Motivo::Uscita);
+        break;
+    case Gruppo::Classico:
+        if (!eventiLetti) motivi.push_back(Motivo::Evento);
+        if (!uscita.perIntero || !entraInUnaCifra(uscita.v)) motivi.push_back(Motivo::Uscita);
+        break;
+    case Gruppo::NuovaGenerazione:
+        if (!valori.tempo.perIntero || valori.tempo.v < 0 || !entraInUnByte(LINK_TEMPO_ON2))
+            motivi.push_back(Motivo::Tempo);
+        if (!eventiLetti || !entraInUnByte(LINK_MODO_COL) || !entraInUnByte(LINK_VACC))
+            motivi.push_back(Motivo::Evento);
+        if (!uscita.perIntero || !entraInUnByte(LINK_OUT_RX)) motivi.push_back(Motivo::Uscita);
+        break;
+    case Gruppo::Nessuno:
+        break;
+    }
+    return motivi;
+}
+
 // The new row takes the highest ID + 1: the rows have no order of their own, so "the last row"
 // would be whichever the file returns last.
 void AGGIUNGI_COMANDO_VOCALE(platform::Database& db, const QString& comando, const QString& sorgente) {
@@ -103,10 +187,7 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             const QString nome = rs->Fields(QStringLiteral("nome_vocale"));
             if (nome.isEmpty()) continue;
-            const QString e1 = rs->Fields(QStringLiteral("eventi_on"));
-            const QString e0 = rs->Fields(QStringLiteral("eventi_off"));
-            const double t = conversions::VALORE_NUMERICO(rs->Fields(QStringLiteral("tempi")));
-            const double n1 = conversions::VALORE_NUMERICO(e1), n0 = conversions::VALORE_NUMERICO(e0);
+            const ValoriPunto valori = leggiValori(*rs);
             ++indice;
             const QString sorgente = SORGENTE_VOCALE(indice);
             const int indiceNelBlocco = (indice - 1) % kIndiciPerBlocco + 1;
@@ -133,8 +214,8 @@
             LINK_SETTIMANA.clear();
             if (gruppo == Gruppo::Dimmer) {
                 QString modo = QStringLiteral("00100010");
-                if (n1 != 0) accendi(modo, 4);
-                if (n0 != 0) accendi(modo, 5);
+                if (valori.eventoOn.v != 0) accendi(modo, 4);
+                if (valori.eventoOff.v != 0) accendi(modo, 5);
                 LINK_MODO = modo;
                 LINK_STGIU = LINK_STSU = LINK_TGIU = LINK_TSU = QStringLiteral("0");
                 LINK_MODO_COL = QStringLiteral("00000010");
@@ -143,14 +224,14 @@
                 buslink::COMPONI_STRINGA_DIMMER();
             } else {
                 QString modo = QStringLiteral("00000000");
-                if (n1 != 0) accendi(modo, 5);
-                if (n0 != 0) accendi(modo, 4);
+                if (valori.eventoOn.v != 0) accendi(modo, 5);
+                if (valori.eventoOff.v != 0) accendi(modo, 4);
                 LINK_MODO = modo;
                 if (gruppo == Gruppo::Classico) {
                     buslink::COMPONI_STRINGA_BASE();
                     LINK_PROG2.clear();
                 } else {
-                    tempoAcceso(t);
+                    tempoAcceso(valori.tempo.v);
                     LINK_ORA.clear();
                     LINK_SETTIMANA = QStringLiteral("11100000");
                     LINK_TEMPO_ON1_LETTO = LINK_TEMPO_ON1;
@@ -163,8 +244,8 @@
                     LINK_STSU.clear();
                     LINK_TGIU.clear();
                     LINK_TSU.clear();
-                    LINK_MODO_COL = numero(n1);
-                    LINK_VACC = numero(n0);
+                    LINK_MODO_COL = numero(valori.eventoOn.v);
+                    LINK_VACC = numero(valori.eventoOff.v);
                     LINK_VSPE.clear();
                     LINK_VPART.clear();
                     LINK_SPEC_9.clear();
@@ -173,20 +254,8 @@
                 }
             }
             AGGIUNGI_COMANDO_VOCALE(db, nome, sorgente);
-            const auto segna = [&](PuntoNonCodificabile::Motivo m) {
+            for (const Motivo m : motiviDi(gruppo, indiceNelBlocco, valori))
                 nonCodificabili.push_back({codice.left(6), LINK_OUT_RX, nome, m});
-            };
-            const double uscita = conversions::VALORE_NUMERICO(LINK_OUT_RX);
-            if (gruppo == Gruppo::Dimmer) {
-                if (indiceNelBlocco + 128 > 255) segna(PuntoNonCodificabile::Motivo::IndiceDimmer);
-                if (!entraInUnaCifra(uscita + 8)) segna(PuntoNonCodificabile::Motivo::Uscita);
-            } else if (gruppo == Gruppo::Classico) {
-                if (!entraInUnaCifra(uscita)) segna(PuntoNonCodificabile::Motivo::Uscita);
-            } else {
-                if (!entraInUnByte(LINK_TEMPO_ON2)) segna(PuntoNonCodificabile::Motivo::Tempo);
-                if (!entraInUnByte(LINK_MODO_COL) || !entraInUnByte(LINK_VACC)) segna(PuntoNonCodificabile::Motivo::Evento);
-                if (!entraInUnByte(LINK_OUT_RX)) segna(PuntoNonCodificabile::Motivo::Uscita);
-            }
         }
 
         // Second pass: the voice gateway's own row for point 1 of each type-52 module.
